Macro key events that use the plain Windows codes for Shift, Ctrl and Alt (0x10, 0x11 and 0x12), which do not say left or right, are sent to the mouse as ordinary key events. The left and right codes of the same keys are sent as modifier events. Plain codes should be sent as modifier events too. A plain key-down should press the left key. A plain key-up should release the side the macro is holding, so that a right Shift press followed by a plain Shift release does not leave Shift down. Macros using other codes must encode as they do today.

BuildMacroStream decides between a modifier event and a key event by asking IsModifierDownKey about the raw record value. That check accepts 0xA0 to 0xA7 plus 0x5B and 0x5C. Windows also defines 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt without a side, and those three values fail the check. They fall into the else branch, where a down becomes code 0x30 and an up becomes code 0xB0, each with whatever MapVirtualKey returns.

Take a macro with key code 4 that holds a 0x10 key-down, a delay of 50 and a 0x10 key-up. Today the first event is 0x30, 0x32, 0x00 and the result of MapVirtualKey(0x10), and the second is 0xB0, 0x01, 0x00 and the same result. Whether that result is a real usage or 0 depends on the key table, which I have to check. In both cases the keystroke travels as an ordinary key, while the same macro written with 0xA0 travels as a modifier.

The mixed case is worse. A key-down of 0xA1, the right Shift, followed by a key-up of 0x10 gives a 0x20 event carrying the modifier bit for 0xA1 and then a 0xB0 event carrying a key usage. No 0xA0 event ever clears that bit, so the mouse probably goes on holding Shift after the macro ends. Such a mix is plausible because Windows reports sided codes through some input paths and plain codes through others.

The smallest idea is to add the three values to IsModifierDownKey. That is not enough, because MapModifier documents that it returns any input it does not know unchanged. It takes a virtual-key code or a HID usage from 0xE0 to 0xE7, and a plain code is probably not among the virtual keys it knows. The value 0x10 could then go out as if it were a modifier bit, which would name some other modifier. The plain code therefore has to become a sided code before either the check or the mapping sees it.

A fixed translation of 0x10 to 0xA0, 0x11 to 0xA2 and 0x12 to 0xA4 would handle macros that use plain codes throughout. It would still fail the mixed case, since a plain key-up would release the left Shift while the right one is down. To choose correctly, the builder needs to know which sided keys the macro has pressed so far. I keep that in a small class, ModifierSides, with a Press and a Release that each return the code to send. A three-row table holds the plain, left and right codes.

For a key-down, a plain code resolves to the left key, which is the conventional reading when no side is given. For a key-up, a plain code resolves to the right key only when the right one is held and the left one is not. In every other situation it resolves to the left. If both sides are down, the first plain key-up therefore releases the left key and a second one releases the right, so two plain releases clear both.

With the new behaviour, the first example becomes 0x20, 0x32, 0x00 and MapModifier(0xA0), followed by 0xA0, 0x01, 0x00 and the same bit. The second example starts with the same 0x20 event as today, but its key-up is now a 0xA0 event with MapModifier(0xA1), so the bit that was set is the one that gets cleared. The stream still holds one four-byte event per key record, so its length and its frame count do not move.

There is one ambiguous sequence. If a macro has the right Shift down and then a plain Shift down, I press the left key as well, rather than guess that the plain code repeats the right one. A plain key-up then releases the left key, and the right one stays down until its own release. That follows the records literally, and the alternative would swallow a second key that may have been pressed on purpose.

A plain key-up with nothing held still sends a left release. I prefer that to dropping the record, because dropping it would change the event count and the delay placement. The held state lives in a local variable of BuildMacroStream, so each macro starts with no modifier held and nothing leaks from one call into the next. The tracking covers 0xA0 to 0xA5, the only codes that a plain code can resolve to. The other codes in the modifier check pass through Press and Release untouched.

Sided codes, the Windows keys and ordinary keys come back from both calls with the value they went in with, so they take the same branch and reach the same mapping as before. Only the two key cases use the new lookup. Mouse button records keep their raw values, which matters because a button value could happen to equal 0x10.

The button task code builds its stream through this function and then encodes the frames, so it gets the new behaviour without any change of its own. The records themselves are not rewritten. A macro that already contains plain codes simply encodes differently the next time it is sent. The comment at the top of the file describes how key values are mapped, so it has to mention the new step.

The tests should pin a down and up pair for each of 0x10, 0x11 and 0x12 against the bytes of its left-hand equivalent. They should also cover a right press with a plain release for each pair, both sides held with two plain releases, and a plain release with nothing held. A button record with value 0x10 should keep its raw value. It is also worth checking that no existing expectation uses a plain code in a key record, since those bytes would change on purpose.

@@ -3,17 +3,42 @@
  * BuildMacroStream walks the records once. For each key or button record it appends a four-byte
  * event, and it writes accumulated delays back into the previous event. EncodeMacroFrames then
  * cuts the stream into 27-byte chunks, giving each frame a packet byte. Key values pass through
- * the KeyMaps tables first.
+ * the KeyMaps tables first. Shift, Ctrl and Alt codes that name no side are given one before that.
  */
 #include "protocol/MacroStream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/CommandCatalogue.h"
 #include "protocol/KeyMaps.h"
 
 namespace quillora {
 namespace {
+
+// Windows also has Shift, Ctrl and Alt codes that do not say which side is meant. Each row holds
+// such a code and the left and right codes it can stand for.
+struct SidelessModifier {
+    int sideless;
+    int left;
+    int right;
+};
+
+constexpr std::array<SidelessModifier, 3> kSidelessModifiers = {{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
+// Nullptr for any other code.
+const SidelessModifier* FindSideless(int vk) {
+    for (const SidelessModifier& row : kSidelessModifiers) {
+        if (row.sideless == vk) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Codes 0xA0 to 0xA7 and the virtual keys 0x5B and 0x5C are sent as modifier events carrying a
 // bit, not as key events carrying a usage.
@@ -26,6 +51,41 @@
 bool IsModifierUpKey(int vk) {
     return IsModifierDownKey(vk);
 }
+
+// Follows the sided Shift, Ctrl and Alt keys through one macro, so that a sideless key-up
+// releases the side that is held.
+class ModifierSides {
+public:
+    // The code to send for a key going down. A sideless code goes down on the left.
+    int Press(int vk) {
+        const SidelessModifier* row = FindSideless(vk);
+        const int sided = row != nullptr ? row->left : vk;
+        SetHeld(sided, true);
+        return sided;
+    }
+
+    // The code to send for a key coming up. A sideless code comes up on the right only when the
+    // right key is held and the left one is not.
+    int Release(int vk) {
+        const SidelessModifier* row = FindSideless(vk);
+        int sided = vk;
+        if (row != nullptr) {
+            sided = IsHeld(row->right) && !IsHeld(row->left) ? row->right : row->left;
+        }
+        SetHeld(sided, false);
+        return sided;
+    }
+
+private:
+    bool IsHeld(int vk) const { return held_[static_cast<std::size_t>(vk - 0xA0)]; }
+    void SetHeld(int vk, bool held) {
+        if (vk >= 0xA0 && vk <= 0xA5) {
+            held_[static_cast<std::size_t>(vk - 0xA0)] = held;
+        }
+    }
+
+    std::array<bool, 6> held_{};  // codes 0xA0 to 0xA5
+};
 
 // Writes the delay little-endian into bytes 1 and 2 of the event at event_offset. A zero or
 // negative sum becomes 1 ms, and 70000 is capped to 65535 (0xFF, 0xFF).
@@ -47,6 +107,7 @@
     long long delay_sum = 0;
     bool written = false;
     std::size_t last_event = 0;
+    ModifierSides sides;
 
     for (std::size_t r = 0; r < records.size(); ++r) {
         const MacroEventInput& record = records[r];
@@ -71,26 +132,30 @@
         int code = 0;
         int value = 0;
         switch (record.type) {
-            case kMacroKeyDown:
+            case kMacroKeyDown: {
+                const int vk = sides.Press(record.value);
                 // Downs use 0x20 (modifier bit) or 0x30 (HID usage). The matching ups set the high
                 // bit: 0xA0 and 0xB0. Mouse buttons use 0x10 and 0x90 with the raw value.
-                if (IsModifierDownKey(record.value)) {
+                if (IsModifierDownKey(vk)) {
                     code = 0x20;
-                    value = MapModifier(record.value);
+                    value = MapModifier(vk);
                 } else {
                     code = 0x30;
-                    value = MapVirtualKey(record.value);
+                    value = MapVirtualKey(vk);
                 }
                 break;
-            case kMacroKeyUp:
-                if (IsModifierUpKey(record.value)) {
+            }
+            case kMacroKeyUp: {
+                const int vk = sides.Release(record.value);
+                if (IsModifierUpKey(vk)) {
                     code = 0xA0;
-                    value = MapModifier(record.value);
+                    value = MapModifier(vk);
                 } else {
                     code = 0xB0;
-                    value = MapVirtualKey(record.value);
+                    value = MapVirtualKey(vk);
                 }
                 break;
+            }
             case kMacroButtonDown:
                 code = 0x10;
                 value = record.value;
